The expansion limit tests only use arrays whose header count matches the memory behind them. A host may keep more memory than the count it states, and a negative count means an empty array. Neither situation is tested, so an expansion that finds its limit where the memory ends, not at the stated count, would go unnoticed. Cover stated counts below the real size for the given values, the components and the element slots, including negative counts for components and elements. Also confirm that element memory beyond the stated count stays untouched.

The limits here are about counts, but the test never separates a count from the memory behind it. Each array is built at exactly the size the case names, for example `elements(c.elements)`, and `kit::CountedArray` writes that same size into the header as `Count`. The top comment says that every array ends at a guard page. The stated count and the end of usable memory are therefore always the same place, and a case cannot say otherwise.

That hides one kind of mistake. If the library had no check and ran into the guard page, the outcome would be a fault and the test would notice. If it turned such a fault into its own failure, the outcome would be the expected one, although the count was never consulted. The public header states the rule plainly: the element count is the last 8 bytes of the array header, and a negative count holds nothing. I want cases where only reading that count gives the right answer.

The kit already has what I need, because `claim_count` changes the header's count and leaves the memory alone. I let a case carry optional claimed counts for the given values, the components and the elements. Three separate fields at the end of `LimitCase` would make a case that claims only an element count spell out two empty values first. A small aggregate, `ClaimedCounts`, with designated initializers lets a case name the one array it concerns. `LimitCase` gets it as a last member with a default, so the existing cases compile unchanged and keep their true counts.

Take the given values for kind 0, where `minimum` is 4. The present one-short case builds 3 doubles with a count of 3, so a fourth read would touch the guard page. The new case builds all 4 doubles and claims 3. A fourth read would now succeed quietly, and the expansion would return when it should raise. The expected result is the same as for the short array: the failure, with no element written. I add this inside the existing loop so that it covers all seven kinds.

For the elements, take a coupled circuit of five elements starting at slot 0. With 5 slots in memory and a true count of 5 it fits. With the same memory and a claimed count of 4, the call must raise after four elements, so `written` is 4. The opposite direction matters too: an iron core of seven elements in memory for 9 slots, claiming 7, must still return. That guards against a limit that is one too strict.

The negative counts need care. For components and elements, -1 means an empty array, so any index is a breach and nothing is written. A negative count for the given values is a different matter: the public header has a report for values that are announced but empty, so the outcome there is probably a report and not a failure. I keep that out of this table, since its expectations are about a raise or a normal return.

The outcome alone does not show whether a slot behind the claimed count was written, least of all when the call returns. So whenever a case claims an element count, I compare every slot from that count to the end of the memory with the fill pattern. `CountedArray` fills with 0xA5 by default, and `kit::patterned` uses the same byte, so a fresh patterned record is the right reference. A negative claim starts this comparison at slot 0, hence the `std::max` with 0. I put the check right after the reference count check, so that it runs for returned and raised calls alike.

The claims have to be set after the arrays are built and before the call. The component claim applies only if there is a component array at all. Nothing else about how a case runs needs to change, but the comment at the top should say that the header's count is the limit even where the memory goes on, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // length of the given values, the element numbers and the slot numbers. A
 // breach raises the library's failure (never a fault: every array ends at a
 // guard page), keeps the elements written before it whole, leaves the lock
-// free and the given values' reference count as it was.
+// free and the given values' reference count as it was. The count in an
+// array's header is the limit, also where the memory goes on behind it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,13 @@
     if (count > 0) values[0] = kind;
     return values;
 }
+
+// The counts that the arrays' headers claim; none: the true count.
+struct ClaimedCounts {
+    std::optional<std::int64_t> given = std::nullopt;
+    std::optional<std::int64_t> components = std::nullopt;
+    std::optional<std::int64_t> elements = std::nullopt;
+};
 
 struct LimitCase {
     std::string what;
@@ -32,6 +40,7 @@
     std::uint16_t slot;
     std::uint16_t counter;
     std::optional<std::size_t> written;  // elements written before the breach; none: no breach
+    ClaimedCounts claimed = {};
 };
 
 std::vector<LimitCase> limit_cases() {
@@ -67,6 +76,16 @@
          std::nullopt},
         {"iron core from slot 65535", values_for(5, 7), 1, 1, 0, 65540, 65535, 0, 1},
         {"inductor in slot 65535", values_for(0, 4), 1, 1, 0, 65540, 65535, 0, std::nullopt},
+        // Headers that claim fewer elements than the memory holds; a negative
+        // count is an empty array.
+        {"component index at the claimed count", {9}, 0, 2, 1, 4, 0, 0, 0, {.components = 1}},
+        {"negative component count", {9}, 0, 2, 0, 4, 0, 0, 0, {.components = -1}},
+        {"slot at the claimed count", values_for(1, 5), 1, 1, 0, 4, 3, 0, 0, {.elements = 3}},
+        {"negative element count", values_for(0, 4), 1, 1, 0, 1, 0, 0, 0, {.elements = -1}},
+        {"coupled circuit one slot past the claimed count", values_for(3, 6), 1, 1, 0, 5, 0, 0, 4,
+         {.elements = 4}},
+        {"iron core filling the claimed count", values_for(6, 7), 1, 1, 0, 9, 0, 0, std::nullopt,
+         {.elements = 7}},
         // L1 + M of windings near 1e308 H holds in no double: nothing of the
         // circuit is written. Infinities the host gives pass as they are.
         {"coupled circuit whose L1 + M overflows",
@@ -112,6 +131,9 @@
                          values_for(kind, minimum - 1), 1, 1, 0, 7, 0, 0, 0});
         cases.push_back({"given values just long enough for kind " + std::to_string(kind),
                          values_for(kind, minimum), 1, 1, 0, 7, 0, 0, std::nullopt});
+        cases.push_back({"given values claimed one short for kind " + std::to_string(kind),
+                         values_for(kind, minimum), 1, 1, 0, 7, 0, 0, 0,
+                         {.given = static_cast<std::int64_t>(minimum - 1)}});
     }
     return cases;
 }
@@ -136,6 +158,9 @@
         kit::NullArray<ComponentRecord> none;
         if (c.components) parts = components(*c.components, 0);
         kit::CountedArray<ElementRecord> elements(c.elements);
+        if (c.claimed.given) given->claim_count(*c.claimed.given);
+        if (parts && c.claimed.components) parts->claim_count(*c.claimed.components);
+        if (c.claimed.elements) elements.claim_count(*c.claimed.elements);
         const std::size_t end = std::min(c.elements, std::size_t{c.slot} + elements_of(c));
         const std::vector<ElementRecord> before(
             elements.data() + std::min<std::size_t>(c.slot, c.elements), elements.data() + end);
@@ -145,6 +170,13 @@
         std::uint8_t result = 0xEE;
         const kit::Caught caught = kit::call_guarded([&] { result = expand(call); });
         EXPECT_EQ(given->header()->RefCount, 4);
+        if (c.claimed.elements) {
+            // The slots past the claimed count still hold the array's fill.
+            const auto untouched = kit::patterned<ElementRecord>();
+            const auto first = std::max<std::int64_t>(*c.claimed.elements, 0);
+            for (auto i = static_cast<std::size_t>(first); i < c.elements; ++i)
+                EXPECT_TRUE(kit::changed_bytes(untouched, elements[i]).empty()) << "slot " << i;
+        }
 
         if (!c.written) {
             EXPECT_EQ(caught.outcome, kit::Outcome::Returned) << kit::outcome_name(caught.outcome);
